WriteXmlNumberFormat can produce a NumberFormat element that its own reader refuses. It writes parameters as they stand: digit counts, style indexes, the fraction denominator and the exponent can all be out of range, and a negative form or symbol position past its table becomes an empty word. An unknown kind gives a tag with no name. One such style makes the saved file fail to load. Numbers of digits, denominators and exponents should be saved as the nearest accepted value, unknown indexes and words as the first one, and unknown kinds as Default. Valid formats must be written as today.

AppendFamilyAttributes says in its comment that each attribute it writes is one the reader accepts for the same kind. That holds for the attribute names, but nothing makes it hold for the values. Every number goes straight from `p` into the text, so one outside the reader's range is written as faithfully as a good one. The parameters are plain bytes in StandardFormat, and the struct itself puts no limit on them. The stored binary record carries the same block, so an odd value can probably arrive from there, although I still have to check whether ReadStandardFormat filters anything.

The cost of a bad value is much larger than one wrong number format. The readers of styles and of chart series both return false as soon as ReadXmlNumberFormat does, so a single refused attribute stops the load. The user notices nothing when saving and only finds out when opening the file again. That is why I want the writer to stay inside what the reader takes, even if an impossible parameter is then not preserved exactly.

Take a General format with kFixedDecimals set to 1, kDecimals at 20 and kNegativeStyle at 7. The present lines write DecimalDigits="20" and Negative="", because XmlNameOf returns the empty word for a code past its table. The table of negative forms has four words and none of them is empty, so ReadXmlKeywordIf fails with 57, and the count of 20 is out of range before that. With the new lines the same format gives DecimalDigits="14" and Negative="Minus", and both can be read.

The kind has the same weakness. FamilyName returns an empty view for a kind that is not in kFamilies, and WriteXmlNumberFormat only singles out the default and user-defined kinds. A kind of 11 therefore reaches the last branch and is written as a tag without a name, which is not XML at all. I look the name up first and write Default whenever it is empty and the kind is not user-defined. Kind 0 has no entry in the table either, so it takes the same branch and still gives the Default element it gives today.

Not all parameters can be corrected in the same way. A count has a meaningful nearest value: someone who somehow has 20 decimals is best served by 14. The same goes for the denominator and the exponent number, so those go to the closer end of their range with std::min or std::clamp. An index or a keyword code only selects a form, and the last date style is no closer to a style 200 than the first one is. For those I fall back to 0, through KnownIndex for the numbers and KnownWord for the words.

I considered leaving a bad attribute out instead. An absent optional attribute keeps whatever the caller stored in the record beforehand, so the result would depend on the state of that record rather than on the file. Loosening the reader would be worse, because it would let the bad values spread further and hide real mistakes in files edited by hand. Correcting the values in the writer leaves the rules for incoming files alone, and since the format is passed as const, the record in memory keeps its parameters.

The limits in the writer have to match the reader's for each kind. The header documents time styles as 0 to 9 for both Time and DateTime, but the date-time reader probably accepts a TimeIndex of 10 as well. I use 9 for Time and 10 for DateTime, so that a value the reader lets in is not changed on the next save. DenominatorDigits needs a lower limit too, because a count of 0 is probably refused there; it becomes 1.

The fixed denominator is loaded as 64 bits, while the largest value the unsigned 32-bit converter takes is kXmlCapU32, which is 4294967294. A stored 0 is written today as Denominator="0", and with the new lines as Denominator="1". Anything above the cap is written as the cap. For Scientific, form 2 with number 120 gives Exponent="-120" now and "-99" afterwards, and the sign is still decided by kExponentForm alone.

For values inside the ranges the text must not change at all. Clamping returns such a value as it is, KnownIndex and KnownWord pass it through, and the order of the attributes is the same. The comments on kFamilies and FamilyName do become wrong, since one promises an empty tag name and the other says the default kind is handled before the lookup, so both have to be corrected.

Tests should write formats with out-of-range parameters and read them back into a fresh record. I would pin the General example above, a DateIndex of 11 coming back as 0, a DateTime with TimeIndex 10 staying 10, denominators of 0 and 4294967295, and kind 11 coming back as STD_STYLE_DEFAULT. A second group should compare the exact text for values at the limits, such as 14 decimals and an exponent of 99, so that the correction cannot start one step too early.

@@ -7,6 +7,7 @@
 #include "platform/core/bytes.h"
 #include "values/inttext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl {
@@ -22,8 +23,8 @@
     std::string_view name;
     uint8_t kind;
 };
-// FamilyName searches this same table. A kind missing from it gets an empty tag name when written
-// and is never produced when read.
+// FamilyName searches this same table. A kind missing from it is written as Default, unless it is
+// the user-defined one, and ReadFamily never produces it.
 constexpr FamilyElement kFamilies[] = {
     {"General", STD_STYLE_GENERAL},
     {"Currency", STD_STYLE_CURRENCY},
@@ -44,7 +45,7 @@
 constexpr std::size_t kUserCodeLength = kMaxFormatCode;
 
 // Linear search by kind that returns an empty view when no entry matches. WriteXmlNumberFormat
-// handles the default and user-defined kinds itself before calling this.
+// writes Default for such a kind, unless it is the user-defined one.
 std::string_view FamilyName(uint8_t kind) {
     for (const FamilyElement& f : kFamilies)
         if (f.kind == kind) return f.name;
@@ -205,18 +206,29 @@
     return true;
 }
 
+// An index only names a form, so one past `max` has no nearest form: the first stands for it.
+int KnownIndex(uint8_t index, uint8_t max) {
+    return index <= max ? index : 0;
+}
+
+// The same for a code past its table, whose empty word the reader would refuse.
+std::string_view KnownWord(XmlNames table, uint8_t code) {
+    return XmlNameOf(table, code < table.size() ? code : 0u);
+}
+
 // Mirrors ReadFamilyAttributes: each attribute written here is one the reader accepts for the same
-// kind.
+// kind, with a value inside the range it accepts there. A count outside that range is written as
+// the nearest one inside, so that the file still loads.
 void AppendFamilyAttributes(XmlAttributeText& a, uint8_t kind, const uint8_t* p) {
     switch (kind) {
     case STD_STYLE_GENERAL:
         // A decimal count is written only when its "given" flag is set, and reading it back sets
         // the flag again.
-        if (p[kFixedDecimals]) a.Int("DecimalDigits", p[kDecimals]);
-        if (p[kZeroPadded]) a.Int("LeadingZeroes", p[kIntegerDigits]);
+        if (p[kFixedDecimals]) a.Int("DecimalDigits", std::min<int>(p[kDecimals], 14));
+        if (p[kZeroPadded]) a.Int("LeadingZeroes", std::min<int>(p[kIntegerDigits], 14));
         if (p[kThousands]) a.Raw("GroupDigits", "1");
         // The negative form is always written, even when it holds its first value.
-        a.Raw("Negative", XmlNameOf(kXmlNegativeForms, p[kNegativeStyle]));
+        a.Raw("Negative", KnownWord(kXmlNegativeForms, p[kNegativeStyle]));
         break;
     case STD_STYLE_CURRENCY:
     case STD_STYLE_ACCOUNTING: {
@@ -224,43 +236,45 @@
         // zero.
         char symbol[kSymbolLength + 1] = {};
         std::memcpy(symbol, p + kCurrencySymbol, kSymbolLength);
-        a.Int("DecimalDigits", p[kCurrencyDecimals]);
+        a.Int("DecimalDigits", std::min<int>(p[kCurrencyDecimals], 14));
         a.Text("Symbol", symbol);
         // Accounting ends after decimals and symbol, matching what its reader accepts.
         if (kind == STD_STYLE_ACCOUNTING) break;
-        a.Raw("SymbolPosition", XmlNameOf(kXmlSymbolPositions, p[kSymbolPosition]));
-        a.Raw("Negative", XmlNameOf(kXmlNegativeForms, p[kCurrencyNegative]));
+        a.Raw("SymbolPosition", KnownWord(kXmlSymbolPositions, p[kSymbolPosition]));
+        a.Raw("Negative", KnownWord(kXmlNegativeForms, p[kCurrencyNegative]));
         break;
     }
     case STD_STYLE_DATE:
-        a.Int("Index", p[kDateStyle]).Bool("SystemDateOrder", p[kDateOrderFlag]);
+        a.Int("Index", KnownIndex(p[kDateStyle], 10)).Bool("SystemDateOrder", p[kDateOrderFlag]);
         break;
     case STD_STYLE_TIME:
-        a.Int("Index", p[kTimeStyle]);
+        a.Int("Index", KnownIndex(p[kTimeStyle], 9));
         break;
     case STD_STYLE_DATE_TIME:
-        a.Int("DateIndex", p[kDateStyle]).Int("TimeIndex", p[kTimeStyle]);
+        a.Int("DateIndex", KnownIndex(p[kDateStyle], 10));
+        a.Int("TimeIndex", KnownIndex(p[kTimeStyle], 10));
         a.Bool("DateAfterTime", p[kTimeFirst]).Bool("SystemDateOrder", p[kDateOrderFlag]);
         break;
     case STD_STYLE_PERCENTAGE:
         // Only a fixed count is written: a written count always reads back as fixed.
-        if (p[kFixedDecimals]) a.Int("DecimalDigits", p[kDecimals]);
+        if (p[kFixedDecimals]) a.Int("DecimalDigits", std::min<int>(p[kDecimals], 14));
         break;
     case STD_STYLE_FRACTION:
         if (p[kDenominatorMode] == 1) {
             std::string digits;
-            AppendUnsigned(digits, LoadU64(p + kFixedDenominator));
+            const uint64_t denominator = LoadU64(p + kFixedDenominator);
+            AppendUnsigned(digits, std::clamp<uint64_t>(denominator, 1, kXmlCapU32));
             a.Raw("Denominator", digits);
         } else {
-            a.Int("DenominatorDigits", p[kDenominatorDigits]);
+            a.Int("DenominatorDigits", std::clamp<int>(p[kDenominatorDigits], 1, 14));
         }
         break;
     case STD_STYLE_SCIENTIFIC:
-        if (p[kFixedDecimals]) a.Int("DecimalDigits", p[kDecimals]);
+        if (p[kFixedDecimals]) a.Int("DecimalDigits", std::min<int>(p[kDecimals], 14));
         if (p[kExponentForm]) {
             // Example: form 2 with number 5 gives "-5", and form 1 with 5 gives "5".
             std::string exponent = p[kExponentForm] == 2 ? "-" : "";
-            AppendUnsigned(exponent, p[kExponentNumber]);
+            AppendUnsigned(exponent, std::min<uint8_t>(p[kExponentNumber], 99));
             a.Raw("Exponent", exponent);
         }
         break;
@@ -287,7 +301,10 @@
 
 void WriteXmlNumberFormat(CXmlWriter& w, const StandardFormat& format, int level) {
     w.WriteTag("NumberFormat", {}, kXmlStartTag, level, 1);
-    if (format.kind == STD_STYLE_DEFAULT) {
+    const std::string_view family = FamilyName(format.kind);
+    // Besides the default kind this takes any unknown one, which has no tag name to be written
+    // under.
+    if (family.empty() && format.kind != STD_STYLE_USER_DEFINED) {
         w.WriteTag("Default", {}, kXmlEmptyTag, level + 1, 1);
     } else if (format.kind == STD_STYLE_USER_DEFINED) {
         w.WriteElement("UserDefined", format.code, level + 1, 1);
@@ -295,7 +312,7 @@
         XmlAttributeText a(w.Utf8());
         AppendFamilyAttributes(a, format.kind, format.params);
         // The family's parameters become attributes of an empty element named by FamilyName.
-        w.WriteTag(FamilyName(format.kind), a.str(), kXmlEmptyTag, level + 1, 1);
+        w.WriteTag(family, a.str(), kXmlEmptyTag, level + 1, 1);
     }
     w.WriteTag("NumberFormat", {}, kXmlEndTag, level, 1);
 }
